A block that keeps clear of outside floats, such as one whose own floats stay inside it, is aligned as it closes without regard to those floats. Its auto margins share out the container's whole content width, so beside a float the block is off centre or runs past the container. A block over 25 pixels tall can also lie across a float that starts further down beside it. In a container of settled width, auto margins should align such a block within the room the floats leave. Tall ones should stay clear over their whole height. Other blocks should keep their present alignment.

Alignment in `CloseElement` begins once the height of the box is known. For a block with auto margins, in a container that does not have `PLOT_WIDTH_SHRINKS` set, it subtracts the width of the margin box from `cp->ContentWidth()` and gives the remainder to the margins. It reads neither the floats beside the block nor the position of `p->box.left` in the container. That is right for an ordinary block, which spans its container and lets its lines flow around the floats.

It is wrong for a block carrying `LAYOUT_BESIDE_FLOATS`. Such a block is one box that must stand next to the floats, so the width it can be aligned in is what the floats leave. When it closes, its left edge probably already lies at the right edge of a left float, because that is where its opening would put it. Adding a share of the whole container width from that point counts the float's width a second time.

Take a content width of 600, a left float 200 wide and 100 tall, and a block 200 wide and 50 tall with both margins auto, opened with `box.left` at 200. Today `free` is 600 minus 200, which is 400, so each margin gets 200. The border box lands at 400 to 600 and the margin box ends at 800, which is 200 past the container. With the room taken as 200 to 600, the free width is 200, each margin gets 100, the border box stands at 300 to 500 and the margin box ends exactly at 600.

A block of automatic width shows the same fault more sharply. If it opened at 200 and fills the remaining 400, it has nothing to share out, yet the present subtraction still finds 200 and pushes the block to the right. Measured against the room between the floats, the free width is 0 and the block stays put.

The second half of the need is height. `FitBesideFloats` already does this for atomic boxes: its comment says that a box taller than the band's probe must clear the floats over its whole height, and it leaves boxes up to `FLOAT_PROBE_HEIGHT`, 25 pixels, alone. The alignment code for blocks has no counterpart, although a block's height is just as unknown when it opens. The two halves belong together, because centring a block in a room measured only at its top could put it across a float that begins lower down.

I do not want to route blocks through `FitBesideFloats`. It works on the pen and the band of an open line, and may close a started line, whereas a block has no line to close. It also compares the margin box with the room. For a block that would be a regression: the common layout that puts a 220 pixel left margin next to a 200 pixel float has a margin box that covers the float quite legitimately. So for blocks I test the border box, and let margins lie over floats.

That leads to a few small helpers in the anonymous namespace: the border edges, whether a room is narrowed at all, whether the border box stands clear of the floats, and where it may start and end. The start is the block's left margin or the edge of a left float, whichever is further right. If no float stands on that side, the margin alone counts, so a negative margin keeps working. The end mirrors this on the right. The search and the probing stay inside `CloseElement`, because `GetFreeSegment` and `NextFloatBottom` are the composer's own and a new member would need a declaration in `Composer.h`.

The search runs before the margins are shared. It probes the room over the border box's height at its present top. If a block over 25 pixels tall is not clear there, it first tries to fit at the same height, further aside, and otherwise goes down from one float bottom to the next until it fits or no float narrows the width. `PARCEL_TRY_LIMIT` bounds the steps, as page input decides how many floats there are.

For an example with height, take a content width of 600, a left float 200 wide and 40 tall, and a second one 300 wide that occupies heights 40 to 140. A block of automatic width, opened at 200, is 400 wide and 60 tall. Today it keeps that place and covers the second float from 200 to 300 across and from 40 to 60 down. Under the new rule the room over heights 0 to 60 starts at 300, and 300 plus 400 exceeds 600. The room at 40 is no better, so the block goes to 140 with its left edge at 0. A block only 250 wide fits in the first room and merely moves aside to 300.

The automatic-width block keeps the 400 pixels it was laid out with after it moves down. Giving it the wider room would mean laying its content out again, which this step cannot do. A narrower block below the floats is a valid placement, and it does not overlap anything. When the box moves down, `lineTop` has to move by the same amount, since a block's baseline is handed to the container relative to it. The offset is added rather than assigned, so whatever the opening stored there stays meaningful.

Several cases must not change. Floats, positioned boxes, flex or grid items and table parts are excluded, as are blocks whose container is an in-line box, which `FitBesideFloats` also skips. For these, and for ordinary blocks, the room stays the full content width, and the start and end derived from the current box give the same margins and right edge as today, including the dropped odd pixel when both margins are auto. A block with only its right margin auto keeps its left edge where it stands.

When the container still has `PLOT_WIDTH_SHRINKS`, alignment continues to mark it with `CHANGE_REALIGN` and leaves the margins for later. That later step probably shares out the whole width in its own way, so it should be checked separately, and the request is limited to containers of settled width. I also want to check that a relayout of a single block probes the same floats as a full pass does.

Two comments need attention. The one at the top of the file lists what happens when an element closes and should mention this step. The one above `FitBesideFloats` should say that blocks are settled elsewhere, so that nobody later adds them there. Its loop can also use the same narrowing predicate, because `tall.right - tall.left >= cw` is precisely its negation.

Tests should pin the centred block at 300 to 500, the same block with only its left margin auto ending at 600, and the automatic-width block that gains no margin. For height, they should pin the drop to 140, the sideways move to 300, and a 20 pixel tall block that is never moved down. A block with a 220 pixel left margin beside a 200 pixel float should stay exactly where it is, and an ordinary centred block with no float near it should give the same numbers as before.

@@ -1,7 +1,8 @@
 // Leaving an element in a layout pass: its last line closes, the box takes
 // its size from its content within its limits, its bottom margin collapses,
-// auto margins and right or bottom offsets align it, its overflow is
-// measured, and it reports to its container's flow or line.
+// a block beside floats settles between them over its whole height, auto
+// margins and right or bottom offsets align it, its overflow is measured,
+// and it reports to its container's flow or line.
 
 #include <algorithm>
 #include "composer/Composer.h"
@@ -17,9 +18,59 @@
 
 int Extras(const PLOT* p, int side) { return p->margins[side] + p->borders[side] + p->paddings[side]; }
 
+// The edges of the border box, in the container's content coordinates.
+int BorderLeft(const PLOT* p) { return p->box.left + p->margins[0]; }
+int BorderTop(const PLOT* p) { return p->box.top + p->margins[1]; }
+int BorderRight(const PLOT* p) { return p->box.right - p->margins[2]; }
+int BorderBottom(const PLOT* p) { return p->box.bottom - p->margins[3]; }
+
 void MoveBox(PLOT* p, int dx, int dy) {
   p->box.left += dx, p->box.right += dx;
   p->box.top += dy, p->box.bottom += dy;
+}
+
+// Whether the box is a block in the flow that keeps clear of the floats
+// outside it, rather than letting its lines run around them.
+bool KeepsBesideFloats(const PLOT* p, const PLOT* cp) {
+  constexpr unsigned Elsewhere = LAYOUT_FLOAT | LAYOUT_OUT_OF_FLOW | LAYOUT_ITEM | LAYOUT_TABLE_PART;
+  const unsigned lf = p->Layout();
+  return cp->element && (lf & LAYOUT_BLOCK) && (lf & LAYOUT_BESIDE_FLOATS) && !(lf & Elsewhere) &&
+         !(cp->Layout() & LAYOUT_INLINE);
+}
+
+// Whether floats take a part of the content width cw.
+bool IsNarrowed(const AREA& room, int cw) { return room.right - room.left < cw; }
+
+// Where the border box may start and end in the room floats leave: at its
+// margins, which may lie over a float, or at a float that reaches past them.
+int RoomStart(const PLOT* p, const AREA& room) {
+  return room.left > 0 ? std::max<int>(p->margins[0], room.left) : p->margins[0];
+}
+
+int RoomEnd(const PLOT* p, const AREA& room, int cw) {
+  const int end = cw - p->margins[2];
+  return room.right < cw ? std::min(end, room.right) : end;
+}
+
+// Whether the border box, where it stands, meets none of the floats.
+bool StandsClear(const PLOT* p, const AREA& room, int cw) {
+  return (room.left <= 0 || BorderLeft(p) >= room.left) && (room.right >= cw || BorderRight(p) <= room.right);
+}
+
+// Whether it would meet none if it started where the room lets it.
+bool FitsRoom(const PLOT* p, const AREA& room, int cw) {
+  return !IsNarrowed(room, cw) || RoomStart(p, room) + BorderRight(p) - BorderLeft(p) <= room.right;
+}
+
+// Gives what the border box leaves free between start and end to its auto
+// margins; a box that leaves nothing free stays as it is.
+void ShareAutoMargins(PLOT* p, int start, int end, bool autoL, bool autoR) {
+  const int free = end - start - (BorderRight(p) - BorderLeft(p));
+  if (free <= 0) return;
+  const int share = autoL && autoR ? free / 2 : free;
+  MoveBox(p, start - BorderLeft(p), 0);
+  if (autoL) p->margins[0] += int16_t(share), p->box.right += share;
+  if (autoR) p->margins[2] += int16_t(share), p->box.right += share;
 }
 
 }  // namespace
@@ -230,6 +281,30 @@
 
   // Alignment inside the container.
   PLOT* cp = p->container;
+  // The height of a block that keeps clear of floats is known only now: a
+  // tall one goes where its border box meets no float over that height,
+  // aside if it fits there, else down past float bottoms.
+  AREA room(0, 0, cp ? cp->ContentWidth() : 0, 0);
+  if (cp && KeepsBesideFloats(p, cp)) {
+    const int cw = cp->ContentWidth(), top = BorderTop(p), h = BorderBottom(p) - top;
+    auto probe = [&](int y) {
+      room = AREA(0, y, cw, y + std::max(h, 1));
+      GetFreeSegment(cp->element, cp, room);
+    };
+    int y = top;
+    probe(y);
+    if (h > FLOAT_PROBE_HEIGHT && !StandsClear(p, room, cw)) {
+      for (int step = 0; step < PARCEL_TRY_LIMIT && !FitsRoom(p, room, cw); ++step) {
+        const int below = NextFloatBottom(cp->element, cp, y);
+        if (below <= y) break;
+        y = below;
+        probe(y);
+      }
+      MoveBox(p, RoomStart(p, room) - BorderLeft(p), y - top);
+      // Its baselines are handed on from its line top.
+      p->lineTop += y - top;
+    }
+  }
   if (cp && (lf & (LAYOUT_BLOCK | LAYOUT_OUT_OF_FLOW))) {
     // A positioned box's auto margins were settled against its offsets.
     unsigned autos = (lf & LAYOUT_BLOCK) ? f.format_flags & FRMT_AUTO_MARGIN_BITS : 0;
@@ -238,17 +313,15 @@
       if (cp->plotFlags & PLOT_WIDTH_SHRINKS) {
         if (cp->element) cp->element->redraw |= CHANGE_REALIGN;
       } else {
-        int free = cp->ContentWidth() - (p->box.right - p->box.left);
-        if (free > 0) {
-          if (autoL && autoR) {
-            p->margins[0] += int16_t(free / 2);
-            p->margins[2] += int16_t(free / 2);
-            p->box.right += 2 * (free / 2);
-          } else {
-            p->margins[autoL ? 0 : 2] += int16_t(free);
-            p->box.right = p->box.left + cp->ContentWidth();
-          }
+        // The margins share the container's width, or what the floats beside
+        // the block leave of it; a left margin that is set stays in place.
+        const int cw = cp->ContentWidth();
+        int start = BorderLeft(p), end = p->box.left + cw - p->margins[2];
+        if (IsNarrowed(room, cw)) {
+          if (autoL) start = RoomStart(p, room);
+          end = RoomEnd(p, room, cw);
         }
+        ShareAutoMargins(p, start, end, autoL, autoR);
       }
     }
     if (p->plotFlags & (PLOT_RIGHT_PENDING | PLOT_BOTTOM_PENDING)) {
@@ -357,7 +430,8 @@
 
 // An atomic box taller than the band's probe must clear the floats beside
 // it over its whole height: a line that holds it moves down past float
-// bottoms (a started line is closed first) until the box fits.
+// bottoms (a started line is closed first) until the box fits. A block that
+// keeps clear of floats is settled as it closes, by its border box.
 void HTML_CMPS::FitBesideFloats(HTML_ELMT* c, ELMT_LYOT* cl, PLOT* cp, PLOT* p) {
   const int w = p->box.right - p->box.left, h = p->box.bottom - p->box.top;
   if (h <= FLOAT_PROBE_HEIGHT || (cp->Layout() & LAYOUT_INLINE) || (c->format->white_space & FRMT_SPACE_NOWRAP)) return;
@@ -365,7 +439,7 @@
   for (int step = 0; step < PARCEL_TRY_LIMIT; ++step) {
     AREA tall(0, cl->contentHeight, cw, cl->contentHeight + h);
     GetFreeSegment(c, cp, tall);
-    if (tall.right - tall.left >= cw || (cl->penX >= tall.left && cl->penX + w <= tall.right)) break;
+    if (!IsNarrowed(tall, cw) || (cl->penX >= tall.left && cl->penX + w <= tall.right)) break;
     bool started = false;
     for (LIST<PLOT*>::NODE* b = cl->band.first; b && !started; b = b->next)
       started = b->item != p && b->item->IsValid() && b->item->lineTop == cl->contentHeight &&
